Several web server tests open more than one page, yet they only count what reaches the program. A departure or an action credited to the wrong page would pass, and the test that stops the server claims to end every page but opens just one. With several pages open, the tests should establish which page spoke, which one left and which one was answered, and that stopping ends them all. They should also cover a page leaving on its own, a quick run of value updates, and the text of a notice, because the program relies on these to follow its pages.

The server identifies each connection by a `WebPageId`, and all three message kinds carry one: `WebPageCame`, `WebPageAction` and `WebPageGone`. The program needs that number to know whose request it is handling and which outbox to fill. The tests that open several pages barely look at it. They wait until the history holds a given number of messages of one kind, and a count says nothing about whose messages they are.

The oversized message test shows the gap well. It opens `page` and `other`, waits for two arrivals, and later waits for one action, which its comment describes as the other page's heartbeat. Suppose the pages are numbered 1 and 2 and the server wrongly credits the heartbeat to page 1. Under the present lines the history holds one action, `other` is still open, `pages()` returns 1, and the test passes. Comparing the page numbers gives an expected list of 2 against an actual list of 1, so the test fails as it should.

Before a test can compare numbers, it must know which socket received which number. Opening two sockets in a row and then reading the arrivals is not enough, because the arrivals come from the server's own threads and their order need not match the order of the constructors. I therefore want one page at a time: open it, wait until the program hears of it, and take the last arrival. That is the job of `join`, which returns a `JoinedPage` holding the socket and its `WebPageCame`.

`join` has to deal with a page that is never announced. A fatal gtest assertion cannot be used in a function that returns a value, and returning an empty `WebPageCame` would lead to a null outbox being dereferenced later. I prefer to throw a `std::runtime_error`: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the stack still unwinds through the sockets. The caller then needs no check of its own after each call.

The socket inside `JoinedPage` stays behind a `std::unique_ptr`, for the reason the page limit test already gives: a `PageSocket` can be neither copied nor moved. That reason now belongs with the struct, so the comment moves there. The second fixture helper, `pages_of`, turns the history of one message kind into a list of page numbers. Comparing whole lists checks the count and the identity together, and a failure prints both lists.

Beyond sharpening the existing cases, two pages deserve a test of their own. In it the second page speaks before the first, so that crediting every action to pages in their order of arrival cannot pass by luck. The program then posts 7,074,000 to the first outbox and 14,074,000 to the second, waiting for each to arrive. Each socket must hold exactly one `state` message with its own frequency. That covers both directions, whereas the conversation test has only one page and cannot detect a mix-up.

The outbox header promises that new values overwrite the ones not sent yet. From the page's side, this means that values may be skipped but an older one never follows a newer one. The burst test posts 200 increasing frequencies, from 7,000,000 to 7,000,199, without pausing. I cannot expect a particular number of `state` messages, because that depends on how fast the sender thread runs. What holds at any speed is that the frequencies received strictly increase and end on 7,000,199. If the page receives 7,000,000, 7,000,057 and 7,000,199, the test passes; if 7,000,057 arrives twice or a smaller value follows it, the test fails.

To examine a whole sequence I need more than `first`, which gives only the earliest message of a type. The `received` function parses the result of `texts()` and keeps the messages of one type in order. It could have been a method of `PageSocket`, but these tests are its only users here, and a local function leaves the shared client alone.

The conversation test also stops short in its last lines. It posts a French notice and then checks only that some message of type `notice` came, so a notice with an empty or damaged text would pass. I search the message's serialized form for the posted sentence. Parsing and dumping yield UTF-8 whether or not the server escapes the accents, and the check does not depend on the name of the member that holds the text. The same test posts a single whole number, although a `WebValue` can also be a flag or a text, so I add one of each to the same update. I leave out the empty value, because its form in the message is not something these tests have established.

The departure of a page that closes its own connection needs care. The contract of `WebPageGone` is that it comes after that page's last action, whatever ended the connection. The new test sends a tune and a push-to-talk release, waits until both have arrived, and only then destroys the socket. Closing earlier could lose messages still in transit, which would make the test depend on timing. It then filters the history by that page's number and expects the variant indices 0, 1, 1, 2: arrival, two actions, departure. Another page stays open and must still be heard afterwards.

In the page limit test, the page taken out with `pop_back` is known by number, so the single departure can be compared with it. After the next page joins, the history holds one arrival more than the limit, and all those numbers must be distinct. `WebPageId` is documented as never given twice while the program runs, and a reused number would let the program confuse a new page with one that has left. I read `pages()` there inside a wait, since nothing in the test fixes the order in which the counter drops and the departure is delivered.

The shutdown test has a name that promises every page and a body that opens one. I fill it up to `kMaxPages`. The departures are still read without waiting, as the present comment requires, because they must be in the channel when the destructor returns. The order in which the server closes its pages is not promised anywhere, so I sort the arrivals and the departures before comparing them. A page that departs twice while another is forgotten has the right count and still fails. Each client may learn of the closing a little later, so those checks keep their wait.

Some existing waits on the number of arrivals become plain comparisons, because `join` has already waited. I keep them as assertions instead of dropping them: they confirm that the history holds exactly as many arrivals as the test opened, while `join` itself only requires that there is one more than before.

Nothing here calls for a change to the server or to the page client. The new expectations rest on what the headers promise: unique numbers, a departure after the last action, values that overwrite unsent ones, and a destructor that closes every page. The timing risk stays where it was, since every new wait on the server's threads goes through `wait_until` with the same five-second limit as its neighbours.

@@ -3,7 +3,13 @@
 // the bounds on requests, messages and pages, and what passes between a page and the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_client.hpp"
@@ -17,6 +23,24 @@
 // Given to the server by the test itself, so that it can be written into a query or a cookie
 // below.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// A page's socket together with what the program was told when it came, so that a test with
+// several pages knows which is which. The socket is held by pointer because a PageSocket can be
+// neither copied nor moved: its address must stay the same.
+struct JoinedPage {
+    std::unique_ptr<PageSocket> socket;
+    WebPageCame came;
+};
+
+// Every message of that type the page received so far, in order of arrival.
+std::vector<nlohmann::json> received(PageSocket& page, const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const std::string& text : page.texts()) {
+        nlohmann::json message = nlohmann::json::parse(text);
+        if (message.value("type", "") == type) found.push_back(std::move(message));
+    }
+    return found;
+}
 
 // Each test starts its own server on a free port and looks at it from both ends: as a page,
 // through sockets and requests, and as the program, through the channel on which the server
@@ -54,6 +78,24 @@
         for (const WebMessage& message : delivered())
             if (const auto* m = std::get_if<Message>(&message)) found.push_back(*m);
         return found;
+    }
+
+    // The pages named by the messages of one kind, in order of arrival.
+    template <class Message>
+    std::vector<WebPageId> pages_of() {
+        std::vector<WebPageId> ids;
+        for (const Message& message : delivered_of<Message>()) ids.push_back(message.page);
+        return ids;
+    }
+    // Opens a page and waits until the program is told of it. Pages joined one at a time this way
+    // are announced in the same order, so the last arrival is this page's. A page that is never
+    // announced throws, which fails the test on the spot.
+    JoinedPage join() {
+        const std::size_t before = delivered_of<WebPageCame>().size();
+        auto socket = std::make_unique<PageSocket>(address_, port_, origin());
+        if (!wait_until([&] { return delivered_of<WebPageCame>().size() > before; }, 5s))
+            throw std::runtime_error("the page was not announced to the program");
+        return {std::move(socket), delivered_of<WebPageCame>().back()};
     }
 
     // Declared before the server, hence destroyed after it: the channel still has its receiver
@@ -149,25 +191,33 @@
     ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 2; }, 5s));
     EXPECT_EQ(delivered_of<WebPageAction>()[0].action, page::Action{page::Tune{7'074'000}});
     EXPECT_EQ(delivered_of<WebPageAction>()[1].action, page::Action{page::Ptt{false}});
-    EXPECT_EQ(delivered_of<WebPageAction>()[0].page, came.page);
+    EXPECT_EQ(pages_of<WebPageAction>(), (std::vector<WebPageId>{came.page, came.page}));
 
     // Posted as the program would, straight into the outbox; the page receives them as messages of
-    // type "state" and "notice".
-    came.outbox->post_update({{"frequency", std::int64_t{7'074'000}}}, std::nullopt);
-    came.outbox->post_notice("Émission refusée : le transceiver n'est pas connecté");
+    // type "state" and "notice". A whole number, a text and a flag each keep their kind.
+    const std::string notice = "Émission refusée : le transceiver n'est pas connecté";
+    came.outbox->post_update({{"frequency", std::int64_t{7'074'000}}, {"mode", std::string("USB")}, {"split", true}},
+                             std::nullopt);
+    came.outbox->post_notice(notice);
     ASSERT_TRUE(wait_until([&] { return page.first("state").has_value(); }, 5s));
     EXPECT_EQ((*page.first("state"))["values"]["frequency"], 7'074'000);
+    EXPECT_EQ((*page.first("state"))["values"]["mode"], "USB");
+    EXPECT_EQ((*page.first("state"))["values"]["split"], true);
     ASSERT_TRUE(wait_until([&] { return page.first("notice").has_value(); }, 5s));
+    // Looked for in the whole message, accents included, wherever the message holds it.
+    EXPECT_NE(page.first("notice")->dump().find(notice), std::string::npos);
 }
 
 // A page's oversized message closes that page's connection; the program and the other pages go on.
 TEST_F(WebServerTest, AnOversizedMessageClosesOnlyThatPage) {
     start("127.0.0.1");
-    PageSocket page(address_, port_, origin());
-    PageSocket other(address_, port_, origin());
-    // Both pages must be announced first, so that the departure and the count below can be told
-    // apart from a late arrival.
-    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageCame>().size() == 2; }, 5s));
+    // Both pages are announced before anything is sent, so that the departure and the count below
+    // can be told apart from a late arrival.
+    const JoinedPage closing = join();
+    const JoinedPage staying = join();
+    ASSERT_EQ(delivered_of<WebPageCame>().size(), 2u);
+    PageSocket& page = *closing.socket;
+    PageSocket& other = *staying.socket;
     // An accepted type in valid JSON, 4125 characters in all, so its size is what sets it apart
     // from the heartbeat the other page sends.
     page.send(R"({"type":"heartbeat","pad":")" + std::string(4096, 'x') + "\"}");
@@ -178,8 +228,39 @@
     // Exactly one action in the history: the other page's heartbeat, and none from the page that
     // was closed.
     EXPECT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 1; }, 5s));
+    EXPECT_EQ(pages_of<WebPageAction>(), std::vector<WebPageId>{staying.came.page});
+    EXPECT_EQ(pages_of<WebPageGone>(), std::vector<WebPageId>{closing.came.page});
     EXPECT_FALSE(other.closed());
     EXPECT_EQ(server_->pages(), 1u);
+}
+
+// With two pages open, the program knows which one spoke, and answers one without the other.
+TEST_F(WebServerTest, EachPageSpeaksAndIsAnsweredForItself) {
+    start("127.0.0.1");
+    const JoinedPage first = join();
+    const JoinedPage second = join();
+    EXPECT_NE(first.came.page, second.came.page);
+    EXPECT_EQ(server_->pages(), 2u);
+
+    // The second page speaks first, so that the order of the actions is not that of the arrivals.
+    // Each action is awaited, because two connections promise no order between them.
+    second.socket->send(R"({"type":"tune","hz":14074000})");
+    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 1; }, 5s));
+    first.socket->send(R"({"type":"tune","hz":7074000})");
+    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 2; }, 5s));
+    EXPECT_EQ(pages_of<WebPageAction>(), (std::vector<WebPageId>{second.came.page, first.came.page}));
+    EXPECT_EQ(delivered_of<WebPageAction>()[0].action, page::Action{page::Tune{14'074'000}});
+    EXPECT_EQ(delivered_of<WebPageAction>()[1].action, page::Action{page::Tune{7'074'000}});
+
+    first.came.outbox->post_update({{"frequency", std::int64_t{7'074'000}}}, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !received(*first.socket, "state").empty(); }, 5s));
+    second.came.outbox->post_update({{"frequency", std::int64_t{14'074'000}}}, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !received(*second.socket, "state").empty(); }, 5s));
+    // One message each, and its own.
+    EXPECT_EQ(received(*first.socket, "state").size(), 1u);
+    EXPECT_EQ(received(*first.socket, "state").front()["values"]["frequency"], 7'074'000);
+    EXPECT_EQ(received(*second.socket, "state").size(), 1u);
+    EXPECT_EQ(received(*second.socket, "state").front()["values"]["frequency"], 14'074'000);
 }
 
 TEST_F(WebServerTest, AnOversizedRequestIsRefusedAndTheServerGoesOn) {
@@ -192,14 +273,41 @@
     EXPECT_EQ(status_line(get(address_, port_, "/")), "HTTP/1.1 200 OK");
 }
 
+// The program may post faster than the page is sent to: values may then be skipped, but the page
+// never goes back to an older one, and it ends on the last.
+TEST_F(WebServerTest, ABurstOfValuesLeavesThePageOnTheLastOne) {
+    start("127.0.0.1");
+    const JoinedPage joined = join();
+    constexpr std::int64_t kFirstHz = 7'000'000;
+    constexpr std::int64_t kLastHz = 7'000'199;
+    for (std::int64_t hz = kFirstHz; hz <= kLastHz; ++hz)
+        joined.came.outbox->post_update({{"frequency", hz}}, std::nullopt);
+
+    const auto frequencies = [&] {
+        std::vector<std::int64_t> seen;
+        for (const nlohmann::json& state : received(*joined.socket, "state"))
+            seen.push_back(state.at("values").at("frequency").get<std::int64_t>());
+        return seen;
+    };
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::int64_t> seen = frequencies();
+            return !seen.empty() && seen.back() == kLastHz;
+        },
+        5s));
+    // How many came depends on the sender's pace, so only their order is checked: no neighbour is
+    // equal to or lower than the one before it.
+    const std::vector<std::int64_t> seen = frequencies();
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>{}) == seen.end());
+}
+
 TEST_F(WebServerTest, OnePageTooManyIsToldWhyAndClosed) {
     start("127.0.0.1");
-    std::vector<std::unique_ptr<PageSocket>> pages;
-    // Held by pointer because a PageSocket can be neither copied nor moved: its address must stay
-    // the same.
-    for (std::size_t i = 0; i < WebServer::kMaxPages; ++i) pages.push_back(std::make_unique<PageSocket>(address_, port_, origin()));
-    // Every place has to be taken before the extra page connects, or it could get one of them.
-    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageCame>().size() == WebServer::kMaxPages; }, 5s));
+    std::vector<JoinedPage> pages;
+    // Every place has to be taken before the extra page connects, or it could get one of them;
+    // join waits for each page in turn.
+    for (std::size_t i = 0; i < WebServer::kMaxPages; ++i) pages.push_back(join());
+    ASSERT_EQ(delivered_of<WebPageCame>().size(), WebServer::kMaxPages);
     PageSocket extra(address_, port_, origin());
     // The extra page's handshake succeeds, since a reason can only be sent over an open socket;
     // the closing comes after it.
@@ -211,22 +319,62 @@
 
     // Destroying a socket frees its place, but only once the server has noticed, so the next page
     // waits for the departure.
+    const WebPageId left = pages.back().came.page;
     pages.pop_back();
     ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageGone>().size() == 1; }, 5s));
-    PageSocket next(address_, port_, origin());
+    EXPECT_EQ(pages_of<WebPageGone>(), std::vector<WebPageId>{left});
+    const JoinedPage next = join();
     // One more than the limit because the history still counts the page that left.
-    EXPECT_TRUE(wait_until([&] { return delivered_of<WebPageCame>().size() == WebServer::kMaxPages + 1; }, 5s));
+    EXPECT_EQ(delivered_of<WebPageCame>().size(), WebServer::kMaxPages + 1);
+    EXPECT_TRUE(wait_until([&] { return server_->pages() == WebServer::kMaxPages; }, 5s));
+    // The new page takes the place of the one that left, but not its number.
+    const std::vector<WebPageId> came = pages_of<WebPageCame>();
+    EXPECT_EQ(std::set<WebPageId>(came.begin(), came.end()).size(), came.size());
+}
+
+// A page that leaves on its own: its departure comes after all it said, and the others stay.
+TEST_F(WebServerTest, APageThatLeavesIsGoneAfterItsLastAction) {
+    start("127.0.0.1");
+    const JoinedPage staying = join();
+    JoinedPage leaving = join();
+    leaving.socket->send(R"({"type":"tune","hz":7074000})");
+    leaving.socket->send(R"({"type":"ptt","on":false})");
+    // Awaited before the socket goes, since closing it could lose what is still on its way.
+    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 2; }, 5s));
+    leaving.socket.reset();
+    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageGone>().size() == 1; }, 5s));
+
+    // The history of that page alone, by the place of each kind in WebMessage: it came, acted
+    // twice, and went.
+    std::vector<std::size_t> kinds;
+    for (const WebMessage& message : delivered())
+        if (std::visit([](const auto& m) { return m.page; }, message) == leaving.came.page)
+            kinds.push_back(message.index());
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 1, 2}));
+
+    EXPECT_TRUE(wait_until([&] { return server_->pages() == 1; }, 5s));
+    staying.socket->send(R"({"type":"heartbeat"})");
+    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageAction>().size() == 3; }, 5s));
+    EXPECT_EQ(pages_of<WebPageAction>().back(), staying.came.page);
+    EXPECT_FALSE(staying.socket->closed());
 }
 
 TEST_F(WebServerTest, StoppingTheServerEndsEveryPage) {
     start("127.0.0.1");
-    PageSocket page(address_, port_, origin());
-    ASSERT_TRUE(wait_until([&] { return delivered_of<WebPageCame>().size() == 1; }, 5s));
+    std::vector<JoinedPage> pages;
+    for (std::size_t i = 0; i < WebServer::kMaxPages; ++i) pages.push_back(join());
+    ASSERT_EQ(delivered_of<WebPageCame>().size(), WebServer::kMaxPages);
     server_.reset();
-    // Checked without waiting: the departure must be in the channel by the time the destructor
-    // returns. The client learns of the closing on its own thread, so that check may wait.
-    EXPECT_EQ(delivered_of<WebPageGone>().size(), 1u);
-    EXPECT_TRUE(wait_until([&] { return page.closed(); }, 5s));
+    // Checked without waiting: the departures must be in the channel by the time the destructor
+    // returns. Their order is not promised, hence the sorting: one departure for each arrival.
+    std::vector<WebPageId> came = pages_of<WebPageCame>();
+    std::vector<WebPageId> gone = pages_of<WebPageGone>();
+    std::sort(came.begin(), came.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, came);
+    // Each client learns of the closing on its own thread, so these checks may wait.
+    for (const JoinedPage& joined : pages)
+        EXPECT_TRUE(wait_until([&] { return joined.socket->closed(); }, 5s));
 }
 
 }  // namespace
